When a check inside a loop fails in the draw withdrawal, bad alliance id or random bytes tests, the output does not say which player, id pair or round caused it. The failure should identify that input, so the fault can be found without a debugger.

Three loops run the same check over many inputs and report a failure without its input. The withdrawal loop checks players[i].flags for ids 1 to 8, but googletest prints the expression text and not the value of i. The loop over bad id pairs looks for the error line of handleAllianceComplete, and its failure message is identical for (0, 3) and (2, 9). The random test is the weakest. It looks at the names only after all 3000 rounds, so a failure says neither which player is affected nor which zacket did it, and a later round may have overwritten a bad name by then.

For the first two loops it is enough to stream the loop's input into the assertion. The id bytes need a cast to int, because a uint8_t streams as a character. For the random test a message on the final check could name the player but never the round, so the name check has to run after every handler call. The state after the last round is still checked, so nothing is lost. I use ASSERT_EQ there, because a damaged name would probably stay damaged and repeat the failure in later rounds. The assertion comes after delete[] copy, so the early return leaks nothing.

The link now needs a variable so that the message can show it. next() is still called once at the same point, so the fixed seed gives the same bytes and links as before. A read past the end of the copy that aborts the process still gives no round, since the assertion is not reached; printing a line before each of the 3000 calls would be too noisy for that.

Suppose the zacket of round 6 leaves the last byte of player 4's name non-zero. Today the test runs on to the end and, if the byte is still wrong, prints only the expression with i in it. With the new check it stops at once with "player 4 after round 6: handlers[0]", followed by the link, the size and server 0. If the pair (2, 9) were accepted silently, the failure would end in "ids 2 and 9". The stricter timing should hold with the present handlers, because a name that passes their checks ends in a zero within its 32 bytes.

@@ -385,7 +385,8 @@
     for (auto bad : {pair(ZAllianceConfirm, 0, 3), pair(ZAllianceConfirm, 2, 9)}) {
         clearTrace();
         handleAllianceComplete(9, bad.data(), bad.size());
-        EXPECT_NE(traced().find("ERROR in handleAllianceComplete"), std::string::npos);
+        EXPECT_NE(traced().find("ERROR in handleAllianceComplete"), std::string::npos)
+            << "ids " << (int)bad[4] << " and " << (int)bad[5];
     }
 }
 
@@ -420,7 +421,7 @@
     sent().clear();
     withdrawDrawOffers();
     for (int i = 1; i < 9; ++i)
-        EXPECT_FALSE(players[i].flags & PF_DRAW_OFFERED);
+        EXPECT_FALSE(players[i].flags & PF_DRAW_OFFERED) << "player " << i;
     EXPECT_TRUE(pages().empty());  // the local player had not offered
     ASSERT_EQ(sent().size(), 1u);
     // The server tells the clients with the same (0, 0) message that was refused from a player's
@@ -491,11 +492,15 @@
             memcpy(copy, bytes.data(), size);
         // Links from 0 to 11 include numbers beyond the player ids, which the handlers must bear
         // as well.
-        handlers[round % 6]((int)(next() % 12), copy, size);
+        int link = (int)(next() % 12);
+        handlers[round % 6](link, copy, size);
         delete[] copy;
+        // Whatever was accepted, the last byte of each name must still be zero, or the name could
+        // be read past its end. Checked after every round, so that a failure names the zacket that
+        // caused it.
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            ASSERT_EQ(players[i].name[PLAYER_NAME_LEN - 1], 0)
+                << "player " << i << " after round " << round << ": handlers[" << round % 6 << "], link " << link
+                << ", size " << size << ", server " << (round & 1);
     }
-    // Whatever was accepted, the last byte of each name must still be zero, or the name could be
-    // read past its end.
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-        EXPECT_EQ(players[i].name[PLAYER_NAME_LEN - 1], 0);
-}
+}
